When the program under test crashes or hangs, the start-up tests report only a code of -1. That value covers a death by any signal as well as the 60-second timeout, so a failed check does not say which one happened, and some checks print no output either. A failed run should say whether the process was ended by a signal, and by which one, or was killed for running too long, and should show what it had printed. A failed spawn should give the system's reason. This telling-apart needs a test of its own that does not take a minute.

WaitFor returns a plain int. A process that exits by itself gives its exit status, and two quite different events give -1: the WIFEXITED test fails because a signal ended the child, or the deadline passes and WaitFor kills the child with SIGKILL. The comment on Exit::code adds a failed spawn as a third source. The number -1 is a good marker, since real statuses run from 0 to 255, but it drops the information that waitpid has just delivered in status.

The loss matters most for a program started in a child process, where nobody has a debugger attached. If the program dies of a segmentation fault, a check such as EXPECT_EQ(relay.code, 1) reports that -1 is not 1 and nothing more. The reader then has to work out whether it crashed or hung, and those two lead to very different searches. The duration of the test is a hint, but only for someone who thinks of the 60 s limit.

I let WaitFor return an Exit instead of an int. The struct already stands directly above it and already holds the code, so it only needs one more member, ending, which describes an end that was not an exit. For a normal exit the text stays empty, because the code says it all. I consider an output parameter for the text, but Start would then have to pass a pointer to a member of the object it is about to fill, and the sqlite3 test would need a separate variable. Distinct negative codes are the other candidate, for example the negated signal number, but a reader would still have to decode them, and the documented meaning of -1 would change.

Take a child that dies of signal 11. With the present lines WIFEXITED(status) is false and WaitFor returns -1. With the new lines code is still -1, and ending reads "ended by signal 11 (Segmentation fault)", with the name supplied by strsignal. A child that hangs also gives -1 today; afterwards its ending is "still running after 60000 ms and killed". A child that exits with 1 gives code 1 in both versions, with an empty ending in the new one.

The text is of little use if each check has to remember to print it. Start is the place where it can be reported once, since it waits for the program and collects the output. After reading the output file it adds a failure when ending is not empty, naming the program, how it ended and what it had written. This also helps checks that stream no message of their own. The failure is non-fatal and Start still returns the Exit, so the caller's own checks run as they do now.

Reporting from Start is only right if no test wants the program to die or hang. The checks I know of compare the code with 0 or 1, so a run with -1 fails anyway and the extra report merely explains it. That assumption still has to be confirmed across the callers of Start, and I write it down in a comment there, so that somebody who later adds a test for a crash knows what to change.

The failed spawn goes a different way, because no process exists to wait for. Start already expects rc to be 0 and returns an empty Exit otherwise. posix_spawn returns the error number itself, so std::strerror(rc) together with the path of the binary turns a bare "2 is not 0" into a message that says the file does not exist. The ending member stays empty in that case, and its comment says so, because the failed expectation has already given the reason.

The sqlite3 test calls WaitFor directly and compares the result with 0, so it has to follow the new return type. It keeps the Exit, checks code against 0 as before and streams ending. This is useful in its own right: if sqlite3 does not leave when its input ends, the message now names the timeout.

The deadline needs a parameter so that the timeout can be tested without waiting a minute. I give WaitFor a limit in milliseconds that defaults to 60 seconds, so Start and the sqlite3 test keep the wait they have today. The text prints the limit that was in force, which keeps it true for any value a caller passes. The order inside the loop stays: waitpid is asked first and the clock second, so a child that has already ended is reported with its real status even if the deadline has just passed.

The new test forks three small children: one exits with 7, one sends itself SIGKILL, and one pauses for good and is waited for with a limit of 50 ms. The second and the third both end by SIGKILL, which makes them the pair that code alone cannot separate, so the test pins down that their texts differ. It also checks that the timed-out child has been reaped, by expecting -1 from a further waitpid. Each fork must be asserted to give a positive pid before WaitFor sees it, because a pid of -1 passed on to kill would address far more than one process.

@@ -54,26 +54,40 @@
   // Real exit statuses are 0 to 255, so -1 cannot be mistaken for one: it means a failed spawn, a
   // death by signal or a timeout.
   int code = -1;
+  // Tells a death by signal from a timeout, in words. Empty after a normal exit, and after a failed
+  // spawn, which Start reports with its own reason.
+  std::string ending;
   std::string output;  // standard error and output
 };
 
-// Waits for `pid` up to 60 s; a process that does not end is killed and
-// counts as code -1.
-int WaitFor(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits for `pid` up to `limit`; a process that does not end is killed and
+// counts as code -1. Fills the code and the ending, not the output.
+Exit WaitFor(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Exit e;
   int status = 0;
   for (;;) {
     // WNOHANG makes the call return 0 while the child still runs, which turns the loop into a poll
     // every 5 ms that can watch the deadline.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal has no exit status and is reported as -1, the same as a timeout.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) {
+        e.code = WEXITSTATUS(status);
+      } else {
+        // A child ended by a signal has no exit status: the code stays -1, the same as after a
+        // timeout, and the text names the signal.
+        const int sig = WTERMSIG(status);
+        e.ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+      }
+      return e;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // The blocking wait after the SIGKILL has already reaped the child, so no zombie stays
       // behind for later waits to find.
-      return -1;
+      e.ending = "still running after " + std::to_string(limit.count()) + " ms and killed";
+      return e;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -139,12 +153,14 @@
     // posix_spawn returns the error number itself and does not search PATH for the program.
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << argv[0] << ": " << std::strerror(rc);
     if (rc != 0) return {};
-    Exit e;
-    e.code = WaitFor(pid);
+    Exit e = WaitFor(pid);
     // Read after the child has ended, so everything the child itself wrote is in the file.
     e.output = Bytes(out);
+    // No test wants the program to crash or hang, so such an end is reported here once, for the
+    // checks that print no message of their own.
+    if (!e.ending.empty()) ADD_FAILURE() << argv[0] << " " << e.ending << "; its output:\n" << e.output;
     return e;
   }
 
@@ -191,6 +207,41 @@
 // The failure a headless start ends with once it has passed the store. Tests use it as proof that
 // the start got that far, because exit code 1 alone would fit earlier failures too.
 constexpr std::string_view kNoDisplay = "运行 Wrenmoor: no graphical display is available";
+
+TEST(WaitForTest, TellsHowAProcessEnded) {
+  const auto fork_child = [](void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    return pid;
+  };
+
+  // Each pid is checked first: after a failed fork, WaitFor would pass -1 on to kill.
+  const pid_t exits = fork_child([] { ::_exit(7); });
+  ASSERT_GT(exits, 0);
+  const Exit exited = WaitFor(exits);
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.ending, "");
+
+  // This child and the next both end by SIGKILL; only the text tells them apart.
+  const pid_t dies = fork_child([] { ::kill(::getpid(), SIGKILL); });
+  ASSERT_GT(dies, 0);
+  const Exit died = WaitFor(dies);
+  EXPECT_EQ(died.code, -1);
+  EXPECT_THAT(died.ending, HasSubstr("ended by signal " + std::to_string(SIGKILL) + " ("));
+
+  const pid_t hangs = fork_child([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(hangs, 0);
+  const Exit hung = WaitFor(hangs, std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.ending, "still running after 50 ms and killed");
+  // The killed child has been reaped, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(hangs, nullptr, WNOHANG), -1);
+}
 
 TEST_F(EntryTest, RelayModeOnlyWithTheSwitchAlone) {
   auto relay = Start({"--larkspire-proxy-relay="});
@@ -423,7 +474,8 @@
   ::close(to_child[1]);
   ::close(from_child[0]);
   // Closing the write end gave sqlite3 its end of input, on which it leaves with 0.
-  EXPECT_EQ(WaitFor(pid), 0);
+  const Exit sqlite = WaitFor(pid);
+  EXPECT_EQ(sqlite.code, 0) << sqlite.ending;
   EXPECT_EQ(e.code, 1) << e.output;
   EXPECT_THAT(e.output, HasSubstr("迁移已拒绝: 数据库锁无法独占: " + db_path));
   EXPECT_FALSE(fs::exists(D() / "wrenmoor.db.schema26.bak"));
